When a collection result has more error records than we return, the summary gives no total and does not say that some are missing. Instead it shows the note about shortened record lists, even if none was shortened. The summary should state which of the two was cut, and for errors the full count, so an agent knows what to look up in the result file.

At present summary_text has one note for everything that was left out. It tests content["capped"] and then says that each record list shows only its first kRowsPerList rows or fewer. But the header describes "capped" as saying when something was left out, and error records have a limit of their own, kMaxErrorRecords, so the flag is probably raised for either reason. An agent that reads the summary then gets a statement about rows when the missing data may be errors, and the number of errors appears nowhere in the text.

The sections already hold what I need to tell the cases apart. Each entry carries the full count in "records" and the copied rows in "first_rows", so a list was shortened exactly when "first_rows" is smaller than "records". I can record that in the loop that already prints each list. For errors I take the count from report.result, because content["errors"] is the shortened copy and can also hold the failure text as a record. A second flag in the structured content would work too, but it would widen the output that clients read, and the gap is only in the summary wording. I keep the test on content["capped"] around both notes.

Take a result with 25 error records and one list of 3 records. Today the summary ends with the note about the first 5 rows, although all 3 rows are there. With the change that note is gone, and the line reads "错误记录共 25 条，只列出前 20 条，其余见结果文件". With a list of 12 records and 2 errors, the row note appears with the same words as today and there is no error line. If both limits are exceeded, both notes appear, rows first.

Exactly 20 errors must give no error line, so the comparison is strictly greater. The result may be absent or its "errors" may not be an array, which entry_or_null together with is_array covers. A test should pin down 20 against 21 errors, errors cut while the lists are complete, and both cut together. The new line points to the result file just as the row note does, without checking report.result_file; a run with that many error records probably has one.

@@ -64,9 +64,13 @@
   const Json& logged_in = content.value("logged_in", Json());
   if (logged_in.is_boolean()) text += logged_in.get<bool>() ? "，已登录" : "，未登录";
   text += '\n';
+  // Kept apart from "capped", which is also set when only error records were left out.
+  bool rows_cut = false;
   for (const Json& list : content["sections"]) {
+    const std::size_t records = list["records"].get<std::size_t>();
     text += "  " + list["section"].get<std::string>() + "." + list["list"].get<std::string>() + "：" +
-            std::to_string(list["records"].get<std::size_t>()) + " 条\n";
+            std::to_string(records) + " 条\n";
+    if (list["first_rows"].size() < records) rows_cut = true;
   }
   if (!content["missing_sections"].empty()) text += "  缺失数据：" + content["missing_sections"].dump() + '\n';
   for (const Json& record : content["errors"]) {
@@ -81,7 +85,15 @@
   }
   if (report.result_file) text += "  完整结果：" + *report.result_file + '\n';
   if (content["capped"].get<bool>()) {
-    text += "  每个记录列表只列出前 " + std::to_string(kRowsPerList) + " 行或更少，全部数据见结果文件\n";
+    if (rows_cut) {
+      text += "  每个记录列表只列出前 " + std::to_string(kRowsPerList) + " 行或更少，全部数据见结果文件\n";
+    }
+    // Counted in the result itself, because content["errors"] is cut and may also hold the failure.
+    const Json& errors = entry_or_null(report.result, "errors");
+    if (errors.is_array() && errors.size() > kMaxErrorRecords) {
+      text += "  错误记录共 " + std::to_string(errors.size()) + " 条，只列出前 " + std::to_string(kMaxErrorRecords) +
+              " 条，其余见结果文件\n";
+    }
   }
   return text;
 }
